The tests for refused scene data check that a refusal leaves no root objects behind, but they do so with no scene loaded. A loader that threw away the running game before it rejected a bad file would pass them.

Please cover refusals over a running scene. That scene must keep its objects, template and button, and must still accept new objects. Include a scene file that is really a folder, also when it is requested for the end of the frame. A good scene loaded after a refused one must take nothing from it. Refused creations, copies and parent changes, including one under an own child, must leave the hierarchy unchanged.

The refusal loop builds a `TestWorld`, feeds it one bad scene through `loadError`, compares the message and then expects `roots()` to be empty. That last check can only hold because nothing was loaded beforehand. It proves that the loader does not leak its own half-built objects, but it says nothing about a scene that was already there.

The gap matters because a bad file in practice arrives while something is running. The engine's own contract for `loadScene` is that a bad file is logged and the current scene stays, so that the game never half-loads. The loader is also described as building its objects apart and committing them afterwards. These tests do not yet hold it to that order.

Suppose the loader cleared the old scene first and parsed afterwards. For any bad input in the table, the present lines start with zero roots, see a `SceneError` with the right text and end with zero roots, so they pass. Over a running scene the same loader would leave zero roots where there were two, and that is a visible difference. The cause of the blind spot is the starting state of the test, not the choice of bad inputs.

So I need a small good scene that can be running when the bad one arrives. It has a root called `flagship` on layer 3 at x = 2, with a `Tally` whose count is 7 and a child called `mast`. A second root called `signal` carries a `Button` that adds 1 to that `Tally`, and there is a template with the id `spare`. This gives me nesting, a field value, a reference between objects and a template, which are the things a half-finished load would most likely damage.

To compare before and after, I turn the scene into text with one line per object. Each line holds the name indented by depth, the local position, the layer, the component type names and the `Tally` values. Counting roots would be shorter, but it would miss a lost child, a changed field or a stray object further down. A text comparison also makes a failure readable, since the test output shows both versions. The text does not cover rotation, scale, tags or the fields of other components, and the comment on the helper says which parts it does cover.

Equal text is still not quite enough, because a scene can look right and be broken. The engine has a staging mode in which new objects stay out of the scene until the loader commits. If a refusal left that mode on, the old scene would read the same, but the next clone would vanish from it. The helper therefore also presses the button and clones the template. The `Tally` must go from 7 to 8, and the number of roots must go from 2 to 3.

That helper changes the scene it inspects, so the text to compare against has to be taken freshly before each refusal. In the folder test the same world goes through two scenes. On the second pass the count starts at 8 and there are already three roots, one of them a copy of `spare`. Taking the text inside the loop handles that without resetting anything. I pass the text in as a parameter, so that the helper does not assume a pristine scene.

In the refusal loop I keep the empty-world check exactly as it is, then load the running scene into the same world and submit the same bad data again. Reusing the world is deliberate, because it also shows that an engine which has just refused a scene can still load a good one. The second refusal must give the same message as the first, since the running scene should have no influence on what is wrong with the new data. A `SCOPED_TRACE` with the expected message tells me which case a failure inside the helper belongs to, except for the first two cases, which share one message.

One more kind of leftover is worth its own test: data from the refused scene turning up in the next one. I use a refused scene with a template `tp` whose count is 1, an object `a` made from it, and an object `b` whose layer is 18446744073709551615. The good scene that follows has the same id `tp` with count 2, and only the object `a`. Afterwards there must be exactly one root, it must be `a`, and both `a` and the template must have count 2. A stale entry for `tp` would show up as 1, and a leftover from the refused or the earlier scene would make the root count wrong.

The hierarchy test has the same weakness at run time. After the refused `createObject` it checks only that an exception was thrown, so an object `x` left behind as a root would go unnoticed. After the refused `clone` it checks the child count of `n63`, which rules out a copy attached there but not one left elsewhere. Comparing the whole scene text covers both, and the existing child count check stays. The load of 6000 nested levels in `w2` also gets a running scene, since it is a natural extreme for a loader that must fail cleanly.

For `setParent`, the present lines check the parent and the log message after the move that would nest too deep. I add the text comparison, because `setParent` keeps the world pose by default and a refusal that came too late could already have rewritten the local position. I also try to move `pair` under its own child, which the declaration of `setParent` says is refused just like excessive depth. I check the parent and the scene, but not the wording of the log line, because I have not confirmed that text.

In the folder test, `loadSceneNow` throws and the existing message check stays. I then request the same scene through `loadScene` and run one frame, because that is the route a request takes during play and it must not throw. Afterwards the scene text must equal the one taken before either attempt. I pin the surviving scene and not the log text here, for the same reason as with the cycle.

The helper uses `ASSERT_NE` on the flagship, the signal and the spare before it dereferences any of the three. In a void function this returns from the helper alone, so the folder test still reaches its `remove_all` and cleans up its directory. The fatal checks in the new loader test are harmless, because that test creates nothing on disk. If the button's object had disappeared, I would get a clear failure instead of a crash.

No production code has to change for this. The expectations rest on the documented behaviour of the engine and on calls that its headers declare, and the one new include is `<sstream>` for building the text. The existing expectations keep their conditions and their messages. The comments at the top and above `Tally` need a few more words, because they describe what these tests cover and would otherwise leave out the running scene.

@@ -1,9 +1,11 @@
 // What the loader and the registry refuse: data that would be merged, narrowed or wrapped without a
-// word, hierarchies deeper than the engine walks, and templates that would hold themselves.
+// word, hierarchies deeper than the engine walks, and templates that would hold themselves. Refused
+// data leaves the scene that is running as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/display.h"
 #include "platform/engine.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Feeds the loader small JSON scenes and checks the text of the SceneError each bad one raises,
-// and that a refused scene leaves no root objects behind. Tally is the component those scenes fill
-// in and the target their Buttons call, so one type covers both field values and call arguments.
+// and that a refused scene leaves no root objects behind and does not disturb a scene that is already
+// running. Tally is the component those scenes fill in and the target their Buttons call, so one type
+// covers both field values and call arguments.
 // Values and depths right at a limit are then loaded and driven through presses, clones and parent
 // changes, to show that the limit itself still works. The last test reads from a folder on disk
 // instead of a string.
@@ -69,6 +72,52 @@
         return e.what();
     }
     return "accepted";
+}
+
+// A good scene to have running while a bad one is refused. The bad scenes use none of its names.
+const char* const kRunningScene = R"({
+    "templates": [{"id": "spare", "name": "spare", "components": [{"type": "Tally", "count": 5}]}],
+    "objects": [
+        {"id": "flag", "name": "flagship", "layer": 3, "position": [2, 0, 0],
+         "components": [{"type": "Tally", "count": 7}],
+         "children": [{"name": "mast", "position": [0, 4, 0]}]},
+        {"name": "signal", "components": [{"type": "Button", "target": {"ref": "flag"}, "component": "Tally",
+                                            "method": "Add", "argType": "int", "arg": "1"}]}]})";
+
+// The scene as text, one line per object, inactive ones too: the name indented by depth, the local
+// position, the layer, the component types and the values of a Tally.
+std::string sceneText(TestWorld& w) {
+    std::ostringstream out;
+    for (Object* root : w.e().roots())
+        root->visit(true, [&](const Object& o) {
+            const Vec3 p = o.localPosition();
+            out << std::string(size_t(o.depth()), ' ') << o.name << " at " << p.x << "," << p.y << "," << p.z
+                << " layer " << o.layer;
+            for (const auto& c : o.components()) out << " " << c->typeName();
+            if (const Tally* t = o.getComponent<Tally>()) out << " count " << t->count << " amount " << t->amount;
+            out << "\n";
+            return true;
+        });
+    return out.str();
+}
+
+// Checks that the scene reads as it did in `before`, and that kRunningScene in it still works. This
+// adds 1 to the flagship's count and one root, so take the text again before the next refusal.
+void expectStillRunning(TestWorld& w, const std::string& before) {
+    EXPECT_EQ(sceneText(w), before);
+    Object* flagship = w.find("flagship");
+    Object* signal = w.find("signal");
+    Object* spare = w.e().templateById("spare");
+    ASSERT_NE(flagship, nullptr);
+    ASSERT_NE(signal, nullptr);
+    ASSERT_NE(spare, nullptr);
+    const int32_t count = flagship->getComponent<Tally>()->count;
+    EXPECT_TRUE(signal->getComponent<Button>()->press());
+    EXPECT_EQ(flagship->getComponent<Tally>()->count, count + 1);
+    // What is made after a refusal joins the scene; it is not held back like a loader's objects.
+    const size_t roots = w.e().roots().size();
+    w.e().clone(*spare);
+    EXPECT_EQ(w.e().roots().size(), roots + 1);
 }
 
 }  // namespace
@@ -124,6 +173,7 @@
          "object \"copy\": prefab: a copy of \"tall\" here nests deeper than 64 levels"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
         TestWorld w;
         std::string m = loadError(w, c.json);
         EXPECT_NE(m.find("<bad>"), std::string::npos) << m;
@@ -131,7 +181,32 @@
         // In the Button cases the valid object "t" comes before the faulty one, and it must not
         // remain either.
         EXPECT_TRUE(w.e().roots().empty());
+        // The same data over a running scene is refused in the same words, and that scene stays.
+        w.load(kRunningScene, "running");
+        const std::string before = sceneText(w);
+        EXPECT_EQ(loadError(w, c.json), m);
+        expectStillRunning(w, before);
     }
+}
+
+TEST(SceneLoader, ARefusedSceneLeavesNothingForTheNextOne) {
+    // Both scenes call their template "tp"; the fault of the first is in its last object.
+    const std::string bad = R"({"templates": [{"id": "tp", "components": [{"type": "Tally", "count": 1}]}],
+        "objects": [{"name": "a", "prefab": "tp"}, {"name": "b", "layer": 18446744073709551615}]})";
+    const std::string good = R"({"templates": [{"id": "tp", "components": [{"type": "Tally", "count": 2}]}],
+        "objects": [{"name": "a", "prefab": "tp"}]})";
+    TestWorld w;
+    w.load(kRunningScene, "running");
+    EXPECT_NE(loadError(w, bad).find("object \"b\": layer: expected an integer 0..31"), std::string::npos);
+    w.load(good);
+    Object* a = w.find("a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(w.e().roots().size(), 1u);
+    EXPECT_EQ(w.e().roots()[0], a);
+    EXPECT_EQ(a->getComponent<Tally>()->count, 2);
+    Object* tp = w.e().templateById("tp");
+    ASSERT_NE(tp, nullptr);
+    EXPECT_EQ(tp->getComponent<Tally>()->count, 2);
 }
 
 TEST(SceneLoader, ButtonArgumentsAtTheEdgesOfTheirRangeWork) {
@@ -165,14 +240,21 @@
 
     // Deeper data is an error, not a stack overflow, however deep it goes.
     TestWorld w2;
+    w2.load(kRunningScene, "running");
+    const std::string running = sceneText(w2);
     EXPECT_NE(loadError(w2, R"({"objects": [)" + chain(6000) + "]}").find("nested deeper than 64 levels"),
               std::string::npos);
-
-    // A copy placed where it would nest too deep is refused before anything is made.
+    expectStillRunning(w2, running);
+
+    // An object or a copy placed where it would nest too deep is refused before anything is made.
+    const std::string chainAlone = sceneText(w);
     EXPECT_THROW(w.e().createObject("x", deepest), std::logic_error);
+    EXPECT_EQ(sceneText(w), chainAlone);
     Object* pair = w.e().createObject("pair");
-    w.e().createObject("kid", pair);
+    Object* kid = w.e().createObject("kid", pair);
+    const std::string withPair = sceneText(w);
     EXPECT_THROW(w.e().clone(*pair, w.find("n63")), std::logic_error);
+    EXPECT_EQ(sceneText(w), withPair);
     // The copy's root alone would fit at level 64; its kid would be at 65. Only n64 is still here,
     // so no partial copy was attached.
     EXPECT_EQ(w.find("n63")->childCount(), 1);
@@ -183,6 +265,11 @@
     EXPECT_EQ(pair->parent(), nullptr);
     EXPECT_TRUE(
         w.e().log().contains("\"pair\" not moved under \"n63\": it would nest deeper than 64 levels"));
+    EXPECT_EQ(sceneText(w), withPair);
+    // A move under its own child would make a cycle and is refused in the same way.
+    pair->setParent(kid);
+    EXPECT_EQ(pair->parent(), nullptr);
+    EXPECT_EQ(sceneText(w), withPair);
     pair->setParent(w.find("n62"));
     // Now pair is at level 63 and its kid at 64, exactly the limit.
     EXPECT_EQ(pair->parent(), w.find("n62"));
@@ -196,7 +283,10 @@
     std::filesystem::create_directories(dir + "/templates/hull.json");
     { std::ofstream(dir + "/Uses.json") << R"({"templateFiles": ["hull.json"]})"; }
     TestWorld w(1, dir);
+    w.load(kRunningScene, "running");
     for (const char* scene : {"Boat", "Uses"}) {
+        SCOPED_TRACE(scene);
+        const std::string before = sceneText(w);
         try {
             w.e().loadSceneNow(scene);
             // Records the failure without leaving the test, so the other scene is still tried and
@@ -205,6 +295,10 @@
         } catch (const SceneError& e) {
             EXPECT_NE(std::string(e.what()).find("is a folder, not a file"), std::string::npos) << e.what();
         }
+        // Asked for during play, it is refused at the end of the frame without an exception.
+        w.e().loadScene(scene);
+        w.frames(1);
+        expectStillRunning(w, before);
     }
     std::filesystem::remove_all(dir);
 }
